The file helpers in SiteTest can hide a broken test setup. file_bytes answers "<missing>" for anything it cannot open, so a check that an adapter wrote nothing also passes when something unreadable, or a folder, sits at that name. site_file and site_gbk_page pass on a fixture name without checking that the fixture exists. Only a name with nothing at it should read as "<missing>". Anything else that cannot be read, and any fixture that is missing or unreadable, should fail the test with a message naming the file, including its site folder for fixtures.

file_bytes makes one decision from one fact. If file.open succeeds it returns file.readAll(), and otherwise it returns "<missing>". A failed open has several possible causes, though, and an absent file is only one of them. A file without read permission fails to open, and so does a folder that happens to have the requested name. All of these come back as the same answer, and nothing tells the test which one it got.

That matters because "<missing>" is used as a positive expectation. The IBiquge and Shuben tests compare file_bytes for a book's text file with "<missing>" to state that a failed download leaves no file behind. If an adapter did leave something there that cannot be opened, this comparison would pass although the claim it makes is false. A helper that can turn a defect into a passing check is worse than one that is merely unclear.

The fixture helpers have a related gap. site_bytes has an EXPECT_TRUE on the open, so a misspelled name marks the test as failed. site_file and site_gbk_page build the same kind of path from class_key_ and the name, but they hand it straight to Answer::file and gbk_page. FixtureServer has no test-framework dependency, so Answer::file cannot report a gtest failure. A wrong name there probably surfaces later as an adapter that does not understand its page, which sends the reader to the wrong place. Whether gbk_page complains by itself still has to be checked, but a check in site_gbk_page does no harm either way.

For the download folder, I separate the question of existence from the question of reading. file_bytes asks QFileInfo::exists first and returns "<missing>" only when the answer is no. Everything else goes to read_whole, which opens the file and reports a non-fatal failure with the path and errorString if that does not work. Since read_whole then returns empty bytes, a comparison with "<missing>" fails as well, so the test shows both the cause and the consequence.

Take file_bytes with 星河尽头.txt while a folder of that name sits in the download folder. Under the present lines the open fails, the result is "<missing>", and an EXPECT_EQ against "<missing>" passes. Under the new lines exists() is true, read_whole records "cannot open" with the path and the reason, and the result is empty. When nothing has that name, both versions return "<missing>" without any failure, and a readable file gives its bytes in both.

Now take site_file with the misspelled name chapter.htm in the fixture for Xslou, assuming no such file exists. Today the call simply returns Answer::file for Xslou/chapter.htm. With the check, the test is marked failed with "missing or unreadable fixture Xslou/chapter.htm", and the route gets an empty 404 answer. I choose 404 because the function has to return an Answer, and that status says plainly that there is no page. site_gbk_page returns empty bytes in the same situation, as site_bytes already does in effect.

I considered returning a second marker such as "<unreadable>" from file_bytes instead of recording a failure. That would make the comparison with "<missing>" fail, but a test that only looks for the absence of some text would still pass. ASSERT is not available either, because these functions return values, which is the reason the comment in site_bytes already gives for using EXPECT. A non-fatal failure followed by a plain return value fits the existing pattern and leaves every signature alone.

Reading can also fail after a successful open. readAll has no error result of its own, so a read that breaks off looks like a shorter file. read_whole therefore checks file.error() after the read and fails the test if it is not QFile::NoError, while still returning the bytes it got. An empty file is not an error and continues to give empty bytes. In site_bytes the early return also avoids calling readAll on a QFile that never opened, which the present code does after a failed EXPECT_TRUE.

One visible text changes. The message from site_bytes currently says "missing fixture" followed by the bare name, and many sites probably share names such as book.html. The shared check names the path below the sites folder instead, so the message identifies the site too. It also says "missing or unreadable", because has_fixture requires both isFile and isReadable. The opening comment of the file needs a sentence about these failures, since it describes what the file helpers do.

A test of the fixture class should pin the distinction in file_bytes: no entry gives "<missing>" with no failure, and a folder at that name gives a non-fatal failure. A folder is a better case than a file without read permission, because permissions do not stop a privileged user. EXPECT_NONFATAL_FAILURE from gtest's own spi header can capture the expected failure. The same macro works for site_bytes, site_file and site_gbk_page with a name that does not exist, matching on the class folder and the name in the message.

@@ -2,7 +2,8 @@
  * Prepares a site's settings, server and folder for each test and reads back what the adapters
  * did. SetUp points the address fields at the server, and TearDown clears them. Adapters come from
  * the registry with sinks that append to the fixture's record, while the file helpers read either
- * the download folder or the site's fixtures.
+ * the download folder or the site's fixtures. A file that is there but cannot be read, and a fixture
+ * that is missing, fail the test.
  */
 #include "support/SiteTest.h"
 
@@ -11,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace test_support {
 
@@ -19,6 +21,40 @@
     // digit.
     return QByteArrayLiteral("\xFF\xD8\xFF\xE0 cover bytes");
 }
+
+namespace {
+
+// These helpers use EXPECT and ADD_FAILURE rather than ASSERT, which cannot be used in a function
+// that returns a value. The test is marked failed and goes on with what they return.
+
+// The whole file at `path`. Failing to open it or to read it to its end fails the test; the caller
+// gets the bytes read so far.
+QByteArray read_whole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Where a fixture named relative to the sites folder lies.
+QString sites_path(const QString& relative) {
+    return FixtureServer::sites_dir() + QLatin1Char('/') + relative;
+}
+
+// Whether that fixture is a file that can be read; fails the test when it is not.
+bool has_fixture(const QString& relative) {
+    const QFileInfo info(sites_path(relative));
+    const bool usable = info.isFile() && info.isReadable();
+    EXPECT_TRUE(usable) << "missing or unreadable fixture " << relative.toStdString();
+    return usable;
+}
+
+} // namespace
 
 SiteTest::SiteTest(const QString& class_key, const QStringList& address_fields, const QString& family)
     : class_key_(class_key), address_fields_(address_fields), family_(family) {}
@@ -62,8 +98,12 @@
 }
 
 QByteArray SiteTest::file_bytes(const QString& name) const {
-    QFile file(folder.path() + QLatin1Char('/') + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArrayLiteral("<missing>");
+    const QString path = folder.path() + QLatin1Char('/') + name;
+    // Tests compare with "<missing>" to see that an adapter wrote nothing, so something that is there
+    // but cannot be opened must not read as that.
+    if (!QFileInfo(path).exists())
+        return QByteArrayLiteral("<missing>");
+    return read_whole(path);
 }
 
 QString SiteTest::file_text(const QString& name) const {
@@ -71,19 +111,25 @@
 }
 
 QByteArray SiteTest::site_bytes(const QString& name) const {
-    QFile file(FixtureServer::sites_dir() + QLatin1Char('/') + class_key_ + QLatin1Char('/') + name);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The test
-    // is marked failed and goes on with empty bytes.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "missing fixture " << name.toStdString();
-    return file.readAll();
+    const QString relative = class_key_ + QLatin1Char('/') + name;
+    if (!has_fixture(relative))
+        return {};
+    return read_whole(sites_path(relative));
 }
 
 Answer SiteTest::site_file(const QString& name) const {
-    return Answer::file(class_key_ + QLatin1Char('/') + name);
+    const QString relative = class_key_ + QLatin1Char('/') + name;
+    // The server cannot fail a test itself, so a wrong name is reported here, where it is given.
+    if (!has_fixture(relative))
+        return Answer::status(404);
+    return Answer::file(relative);
 }
 
 QByteArray SiteTest::site_gbk_page(const QString& name, const Fills& fills) const {
-    return gbk_page(class_key_ + QLatin1Char('/') + name, fills);
+    const QString relative = class_key_ + QLatin1Char('/') + name;
+    if (!has_fixture(relative))
+        return {};
+    return gbk_page(relative, fills);
 }
 
 Page SiteTest::page_of(const QByteArray& bytes) {
